Where the file system ignores case, an existing temp.zor may be listed in other letters, such as TEMP.ZOR. A dry run then lists it twice, or keeps it after the run would have removed it. The dry run's listing should recognise it as temp.zor.

ListTemporaryFileAsRunLeavesIt adjusts the sorted entries to what a run would have on disk. It finds the place for TempFileName with std::lower_bound and sets listed only if the entry there has exactly that name. On a file system that ignores case but preserves it, opening temp.zor reaches a file created as TEMP.ZOR, while the directory still lists the old spelling. The exact comparison then reports the file as absent, although it is the one the run would use.

Take the entries TEMP.ZOR and walk.zor. With dryName at Own, the lower bound is walk.zor, so listed is false and temp.zor is inserted: three entries for two files. With dryName at Removed, listed is also false and TEMP.ZOR stays, though a run would have deleted it. With the new lookup, the Own case keeps the two entries as they are and the Removed case leaves just walk.zor.

Comparing names without case everywhere would be wrong, because TEMP.ZOR and temp.zor can be two separate files on a case-sensitive system. A platform switch would be a guess too, since case handling belongs to the file system. I therefore accept an entry that differs only in case if GetFileIdentity gives it the identity that IsTemporaryFile confirms. Relative names are safe here because the converter calls this function only for the working directory's listing. An exact match still wins, so the identity lookup happens only when temp.zor itself is missing from the entries.

The insertion still uses the lower-bound position, and erasing an entry found elsewhere also keeps the order sorted. If a run removes the file and makes it again, the dry run shows the spelling on disk rather than the new one, but still as a single entry. Tests should work in a temporary working directory and cover Own and Removed with TEMP.ZOR on a case-insensitive volume. On a case-sensitive one, an unrelated TEMP.ZOR must stay listed in both states, with temp.zor added for Own.

@@ -84,6 +84,15 @@
   return ProbeTemporaryFile(TempFileName);
 }
 
+// A file system that ignores case lists "temp.zor" as it was first spelled, such as "TEMP.ZOR".
+// Elsewhere that is another file, so the entry, one of the working directory, must also lead to
+// the same file.
+bool IsTemporaryFileInOtherCase(const DirectoryEntry& entry) {
+  FileIdentity identity;
+  return CompareNoCase(entry.name.c_str(), TempFileName) == 0 && GetFileIdentity(entry.name, identity) &&
+         IsTemporaryFile(identity);
+}
+
 }  // namespace
 
 OutputStream* OpenTemporaryFileFor(TemporaryFile& temp) {
@@ -168,11 +177,15 @@
   // The entries must already be sorted by name; inserting at this place keeps them so.
   auto at = std::lower_bound(entries.begin(), entries.end(), std::string(TempFileName),
                              [](const DirectoryEntry& entry, const std::string& name) { return entry.name < name; });
-  const bool listed = at != entries.end() && at->name == TempFileName;
+  // The exact name comes first; another spelling is looked for only where it isn't listed.
+  auto found = at;
+  if (at == entries.end() || at->name != TempFileName)
+    found = std::find_if(entries.begin(), entries.end(), IsTemporaryFileInOtherCase);
+  const bool listed = found != entries.end();
   if (temp.dryName == DryTemporaryName::Own && !listed) {
     DirectoryEntry entry;
     entry.name = TempFileName;
     entries.insert(at, entry);
   }
-  if (temp.dryName == DryTemporaryName::Removed && listed) entries.erase(at);
+  if (temp.dryName == DryTemporaryName::Removed && listed) entries.erase(found);
 }
